In JsonField, the conversions to a number, a date, base64 bytes, a UUID and a file URL each repeat the same steps: test an optional, fail with an invalid value if it is empty, then dereference it. Two of them end in a move and three in a plain dereference, and each one separately relies on failInvalid not returning. State that rule once, so that each of these conversions shows just what it reads and what it says on failure. Results, error kinds, key paths and message texts must stay exactly as they are.

Five conversions in JsonField have the same shape. number(), date(), base64(), uuid() and fileUrl() each obtain a std::optional from a parser, test it, call failInvalid with a fixed reason when it is empty, and otherwise return the contents. Only the parser call and the reason differ, yet each body spends four lines on this, and three of those four lines are almost the same everywhere.

The repetition has already led to small differences. base64() and fileUrl() hold a non-const optional and return *std::move(value), while number(), date() and uuid() hold a const one and return *value. Both forms are correct, because a QByteArray or a FileUrl is worth moving and a double is not. Still, a reader has to work out whether the difference means something, and whoever adds the next conversion has to choose between the two.

The more delicate point is the dereference itself. It is safe only because failInvalid always throws, and the comment above failInvalid says that the callers below depend on this. So the same assumption is spread over five functions. I want the test and the dereference that depends on it to stand in one place, so that the comment can point to a single function.

I therefore add a small function template, validOrFail, in an unnamed namespace just before failInvalid. It takes the field, the optional by value and the reason. If the optional is empty it calls failInvalid on the field, and otherwise it returns *std::move(value). Each of the five conversions then becomes one return statement that names its parser and its message. The helper can be a free function because failInvalid is public: ProjectDecoder already calls it on a field. That way the class declaration in the header stays as it is.

I considered std::optional::value(), which also combines the test and the access, but it throws std::bad_optional_access. That would lose the key path and the invalidValue kind that ProjectFileError carries. I also considered a helper that takes the parser as a callable and calls utf8() itself. That would suit date(), base64() and uuid(), but number() starts from a JsonNumber and fileUrl() first turns the string into a QByteArray. Passing the finished optional covers all five without lambdas.

The order of failures has to survive. In date(), for example, utf8() throws the wrong type when the value is not a string, before dateFromText sees anything. With the new form, utf8() is evaluated as part of the argument to validOrFail, so it still throws before the helper is entered. The same holds for expect<JsonNumber> in number(). The existing comments in date() and number() about wrong type versus invalid value therefore remain true, and I keep them.

Take a field with the path "duration" and the number 1e400. Today toDouble() gives nothing, since the value is past the range of a double, and number() calls failInvalid, so the error reads "duration: a number out of range". Under the new lines the same empty optional reaches validOrFail, which calls failInvalid on the same field with the same reason, and the text is identical. For 2.5, both forms return the double 2.5.

For base64(), the string "QQ==" gives a single byte, the letter A, and the QByteArray is moved out of the optional both before and after. The string "QQ" lacks its padding, which bytesFromBase64 does not accept, so it fails with "not base64" in both cases. The template deduces its value type from the optional, so every conversion still returns the type it declares. Moving a double, a time point or a QUuid out of the optional costs no more than copying it, so one ending serves all five.

The reason parameter is a const char*, because all five reasons are string literals. The std::string that failInvalid expects is then built only on the failing path, as it is today, and a successful conversion does not allocate memory for a message it never uses. The comment on failInvalid also has to change, since these conversions no longer dereference anything themselves. It should name validOrFail as the place that depends on failInvalid not returning.

Callers should notice nothing, so no existing test should need a change. If the tests do not already do so, it is worth pinning down one good and one bad string for each of the date, base64, UUID and file URL conversions, and a number past the range of a double. Each failing case should check the kind, the key path and the full text. A value of another JSON type, such as a number where a date belongs, should also be checked to give wrongType rather than invalidValue, because that is the order a careless rewrite of these functions could disturb.

@@ -15,7 +15,20 @@
                            std::string("expected ") + expected + ", found " + m_value->typeName());
 }
 
-// Always throws; the callers below dereference their optional right after it, relying on it not to
+namespace {
+
+// The value that a conversion of the field gave. An empty optional means that the field has the
+// right type but does not read as such a value; it fails as an invalid value with the reason.
+template <class Value> Value validOrFail(const JsonField& field, std::optional<Value> value, const char* reason)
+{
+    if (!value)
+        field.failInvalid(reason);
+    return *std::move(value);
+}
+
+}
+
+// Always throws; validOrFail above dereferences its optional right after it, relying on it not to
 // return.
 void JsonField::failInvalid(const std::string& reason) const
 {
@@ -40,10 +53,7 @@
 double JsonField::number() const
 {
     // A number past the range of a double fails as an invalid value, not as the wrong type.
-    const std::optional<double> value = expect<JsonNumber>("a number").toDouble();
-    if (!value)
-        failInvalid("a number out of range");
-    return *value;
+    return validOrFail(*this, expect<JsonNumber>("a number").toDouble(), "a number out of range");
 }
 
 int64_t JsonField::integer() const
@@ -70,34 +80,22 @@
 {
     // A string that does not read as a date is an invalid value; a value that is not a string is
     // already the wrong type in utf8().
-    const auto value = dateFromText(utf8());
-    if (!value)
-        failInvalid("not a date of the form 2026-07-14T09:30:00Z");
-    return *value;
+    return validOrFail(*this, dateFromText(utf8()), "not a date of the form 2026-07-14T09:30:00Z");
 }
 
 QByteArray JsonField::base64() const
 {
-    std::optional<QByteArray> value = bytesFromBase64(utf8());
-    if (!value)
-        failInvalid("not base64");
-    return *std::move(value);
+    return validOrFail(*this, bytesFromBase64(utf8()), "not base64");
 }
 
 QUuid JsonField::uuid() const
 {
-    const std::optional<QUuid> value = uuidFromText(utf8());
-    if (!value)
-        failInvalid("not a UUID");
-    return *value;
+    return validOrFail(*this, uuidFromText(utf8()), "not a UUID");
 }
 
 FileUrl JsonField::fileUrl() const
 {
-    std::optional<FileUrl> value = FileUrl::fromAbsoluteString(QByteArray::fromStdString(utf8()));
-    if (!value)
-        failInvalid("not a file URL");
-    return *std::move(value);
+    return validOrFail(*this, FileUrl::fromAbsoluteString(QByteArray::fromStdString(utf8())), "not a file URL");
 }
 
 std::optional<JsonField> JsonField::find(const char* key) const
